The code that packs and unpacks ISO directory records and volume descriptors repeats its byte positions as bare numbers. The directory record encoder and decoder each carry their own copy of the same offsets. The primary and Joliet descriptors repeat the positions of the volume identifier and root record, and the Joliet escape is spelled out once for writing and again for recognition. If one copy changes, the editor may stop reading its own images. Where two functions depend on the same position or marker, state it in one place. Images must stay byte for byte the same, and accepted input must not change.

The layout of a directory record is stated twice as numbers. EncodeDirRecord puts the extent at 2, the data length at 10, the date at 18, the flags at 25, the identifier length at 32 and the identifier at 33. DecodeDirRecord reads the same six positions, again as literals, along with the length byte at 0. Nothing connects the two sets, so the compiler accepts a change to one that leaves the other behind.

The volume descriptors have the same weakness in three forms. The primary and Joliet encoders both write the volume identifier at 40 and copy the root record to 156. The primary encoder and the terminator both zero the sector, then write a type byte, the standard identifier at 1 and a version at 6. The Joliet encoder writes the escape 0x25 0x2F 0x45 at 88, and IsJolietDescriptor spells out the same offsets and bytes in a condition of its own.

None of this gives a wrong result today, because the copies agree. The risk lies in maintenance. A slip in the escape, for example, would produce an image whose Joliet descriptor the editor itself does not recognise. The comment in EncodeJolietDescriptor already says that the written escape must be one that IsJolietDescriptor accepts, but only the comment holds that rule.

I want one statement for each position that several functions share. For the directory record, that means file-local constants such as kRecordExtent and kRecordId, used by both the encoder and the decoder. They are named by the first byte of the field, which matters for the both-endian fields: the encoder writes eight bytes from there, while the decoder reads only the little-endian half that starts at the same offset.

I considered describing each record as a packed struct of byte arrays and copying it in and out. That would also fix the offsets once, but it needs an intermediate object in each function, and the descriptor struct would need members for many bytes that nobody here sets. Named offsets fit the way the code already works, which is to write straight into a byte buffer through PutBoth32 and its siblings.

For the descriptors, constants alone are not the best answer everywhere. The sequence that zeroes the sector and writes type, identifier and version is a whole repeated step, so it becomes a helper, PutHeader, that takes the type. The primary encoder and the terminator call it. EncodeJolietDescriptor must not, because it patches the primary descriptor already in the buffer, and zeroing that would lose the inherited dates and text. It keeps changing only the type byte.

The root record can go into PutLayout, which both encoders already call for the fields they share. Each tree has its own root record, so the content differs, but the position does not, and passing root as a third parameter leaves a single copy to 156. PutLayout writes bytes 80 to 87 and 132 to 155, while the root record covers 156 to 189. The ranges do not overlap, so the order of the writes inside PutLayout has no effect on the result.

For the escape, I define the three bytes that the editor writes as kWrittenEscape and put that same constant in the list of accepted escapes. The recogniser then compares the bytes at 88 with each entry. This turns the rule in the comment into a property of the code: whatever escape the encoder writes is accepted, because it is a member of the list. The other two entries end in 0x40 and 0x43, as the present condition allows.

A position that only one function uses can stay as a number beside its write. The volume sequence number at 28 in the directory record is an example, since the decoder ignores it. The block size at 128 in the primary descriptor is another. Naming those would lengthen the list of constants without removing any chance of disagreement.

A small directory record shows that the bytes hold. With a one-byte identifier, extent 20 and length 2048, DirRecordLength gives 34. Today byte 0 is 34, bytes 2 to 9 are 14 00 00 00 00 00 00 14 in hexadecimal, byte 32 is 1 and the identifier lies at 33. With the constants the offsets evaluate to the same numbers, so the record is identical. The decoder then accepts it, because 34 is not below the minimum and 33 + 1 does not exceed 34.

The decoder's limits need care, since they decide which damaged records are rejected. The minimum of 34 becomes DirRecordLength(1), which is 33 + 1 with no padding and so still 34. A length byte of 33 is still Bad, and a zero length byte still gives SectorEnd. An identifier length of 2 in a 34-byte record is still Bad, because 33 + 2 exceeds 34. A static_assert ties kRecordId to DirRecordLength, whose own 33 is in the header, so those two cannot part unnoticed either.

For the recogniser, take a sector whose type byte is 2. With 25 2F 43 in hexadecimal at 88 the present condition is true, and the list comparison finds the second entry, so the answer stays true. With 25 2F 44 the present condition is false and no entry matches, so it stays false. A type byte of 1 gives false in both forms whatever the escape is. The check still ignores the standard identifier, and I keep the comment that says so.

The volume identifier is cut to 32 bytes in the primary descriptor and to 16 UTF-16 units in the Joliet one. Both limits describe the same 32-byte field, so I derive the second by halving kVolumeIdSize. The Joliet encoder still clears bytes 40 to 71 before writing, so a longer primary identifier leaves nothing behind. Every public signature stays as it is, and the image writer and reader call these functions exactly as before. The image code also reads a few record offsets by number itself; the new constants are local here, so that code is unaffected.

Tests should pin the bytes with literal numbers, not through shared names, or they would follow a mistaken constant. A useful set encodes a record and checks bytes 0, 2, 10, 18, 25, 32 and 33, then decodes it and compares the fields. For the descriptors, one test should encode the primary, patch the Joliet descriptor onto it, and check the root at 156, the inherited dates and that IsJolietDescriptor accepts the result. Another should feed all three escapes and one near miss, and a last one should check that the terminator is zero outside its first seven bytes.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace iso {
+
+namespace {
+
+// Offsets that several functions here must agree on. A both-endian field is named by its first
+// byte, where the little-endian half starts.
+// Directory record:
+constexpr std::size_t kRecordLength = 0;
+constexpr std::size_t kRecordExtent = 2;
+constexpr std::size_t kRecordDataLength = 10;
+constexpr std::size_t kRecordDate = 18;
+constexpr std::size_t kRecordFlags = 25;
+constexpr std::size_t kRecordIdLength = 32;
+constexpr std::size_t kRecordId = 33;
+static_assert(kRecordId + 1 == DirRecordLength(1));
+// Volume descriptor:
+constexpr std::size_t kVolumeType = 0;
+constexpr std::size_t kVolumeId = 40;
+constexpr std::size_t kVolumeIdSize = 32;
+constexpr std::size_t kVolumeEscape = 88;
+
+// Values of the type byte.
+constexpr std::uint8_t kTypePrimary = 1;
+constexpr std::uint8_t kTypeJoliet = 2;
+constexpr std::uint8_t kTypeTerminator = 255;
+
+// The escape the editor writes is itself an entry of the accepted ones, so it can always reload
+// its own images.
+using JolietEscape = std::array<std::uint8_t, 3>;
+constexpr JolietEscape kWrittenEscape = {0x25, 0x2F, 0x45};
+constexpr JolietEscape kJolietEscapes[] = {
+    {0x25, 0x2F, 0x40}, {0x25, 0x2F, 0x43}, kWrittenEscape};
+
+} // namespace
 
 void PutLe16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -103,15 +136,15 @@
   std::size_t size = DirRecordLength(identifier.size());
   // Zeroing leaves the extended attribute length (byte 1) and the unit size and gap (26, 27) at 0.
   std::memset(out, 0, size);
-  out[0] = static_cast<std::uint8_t>(size);
-  PutBoth32(out + 2, extent);
-  PutBoth32(out + 10, length);
-  std::memcpy(out + 18, date.data(), date.size());
-  out[25] = flags;
-  PutBoth16(out + 28, 1);
-  out[32] = static_cast<std::uint8_t>(identifier.size());
+  out[kRecordLength] = static_cast<std::uint8_t>(size);
+  PutBoth32(out + kRecordExtent, extent);
+  PutBoth32(out + kRecordDataLength, length);
+  std::memcpy(out + kRecordDate, date.data(), date.size());
+  out[kRecordFlags] = flags;
+  PutBoth16(out + 28, 1); // volume sequence number, which the decoder ignores
+  out[kRecordIdLength] = static_cast<std::uint8_t>(identifier.size());
   if (!identifier.empty()) {
-    std::memcpy(out + 33, identifier.data(), identifier.size());
+    std::memcpy(out + kRecordId, identifier.data(), identifier.size());
   }
   return size;
 }
@@ -150,9 +183,21 @@
   std::memcpy(p, text.data(), text.size());
 }
 
+// Starts a descriptor from a zeroed sector: type, standard identifier, version. Not for the Joliet
+// descriptor, which is patched onto the primary one and would lose what it inherits.
+void PutHeader(std::span<std::uint8_t, kSectorSize> out, std::uint8_t type) {
+  std::fill(out.begin(), out.end(), 0);
+  out[kVolumeType] = type;
+  PutText(&out[1], "CD001");
+  out[6] = 1;
+}
+
 // Shared by both descriptors so the primary and Joliet volume layouts never disagree. Only one
-// table of each byte order is written; the optional table locations are zero.
-void PutLayout(std::span<std::uint8_t, kSectorSize> out, const VolumeLayout& layout) {
+// table of each byte order is written; the optional table locations are zero. The root record
+// differs between the two trees, but its place does not.
+void PutLayout(std::span<std::uint8_t, kSectorSize> out, const VolumeLayout& layout,
+               const RootRecord& root) {
+  std::memcpy(&out[156], root.data(), root.size());
   PutBoth32(&out[80], layout.totalSectors);
   PutBoth32(&out[132], layout.pathTableSize);
   PutLe32(&out[140], layout.pathTableL);
@@ -167,16 +212,12 @@
                              const VolumeLayout& layout, const RootRecord& root,
                              const VolumeDate& date) {
   // Everything not set below, the expiration and effective dates included, stays zero.
-  std::fill(out.begin(), out.end(), 0);
-  out[0] = 1;
-  PutText(&out[1], "CD001");
-  out[6] = 1;
-  PutText(&out[40], volumeId.substr(0, 32));
+  PutHeader(out, kTypePrimary);
+  PutText(&out[kVolumeId], volumeId.substr(0, kVolumeIdSize));
   PutBoth16(&out[120], 1);    // volume set size
   PutBoth16(&out[124], 1);    // volume sequence number
   PutBoth16(&out[128], 2048); // logical block size
-  PutLayout(out, layout);
-  std::memcpy(&out[156], root.data(), root.size());
+  PutLayout(out, layout, root);
   PutText(&out[318], "Velm QNVDR");
   PutText(&out[446], "Velm QNVDR");
   std::fill(&out[702], &out[702 + 3 * 37], ' ');
@@ -191,60 +232,55 @@
                             const VolumeLayout& layout, const RootRecord& root) {
   // Only the type changes at byte 0; the standard identifier, version, dates and other text fields
   // are inherited from the primary descriptor already in out.
-  out[0] = 2;
+  out[kVolumeType] = kTypeJoliet;
   // Clears the whole 32-byte field, since the primary's GBK id there may be longer than the UTF-16
   // id written over it.
-  std::fill(&out[40], &out[72], 0);
-  volumeId = volumeId.substr(0, 16);
+  std::fill(&out[kVolumeId], &out[kVolumeId + kVolumeIdSize], 0);
+  volumeId = volumeId.substr(0, kVolumeIdSize / 2);
   for (std::size_t i = 0; i < volumeId.size(); ++i) {
-    PutBe16(&out[40 + 2 * i], volumeId[i]);
-  }
-  // Writes one of the escapes that IsJolietDescriptor accepts, so the editor can reload its own
-  // images.
-  out[88] = 0x25;
-  out[89] = 0x2F;
-  out[90] = 0x45;
-  PutLayout(out, layout);
-  std::memcpy(&out[156], root.data(), root.size());
+    PutBe16(&out[kVolumeId + 2 * i], volumeId[i]);
+  }
+  std::memcpy(&out[kVolumeEscape], kWrittenEscape.data(), kWrittenEscape.size());
+  PutLayout(out, layout, root);
 }
 
 void EncodeTerminator(std::span<std::uint8_t, kSectorSize> out) {
-  std::fill(out.begin(), out.end(), 0);
-  out[0] = 255;
-  PutText(&out[1], "CD001");
-  out[6] = 1;
+  PutHeader(out, kTypeTerminator);
 }
 
 bool IsJolietDescriptor(std::span<const std::uint8_t, kSectorSize> d) {
   // Checks only the type byte and the escape; the "CD001" identifier is not checked.
-  return d[0] == 2 && d[88] == 0x25 && d[89] == 0x2F &&
-         (d[90] == 0x40 || d[90] == 0x43 || d[90] == 0x45);
+  return d[kVolumeType] == kTypeJoliet &&
+         std::any_of(std::begin(kJolietEscapes), std::end(kJolietEscapes),
+                     [d](const JolietEscape& escape) {
+                       return std::equal(escape.begin(), escape.end(), &d[kVolumeEscape]);
+                     });
 }
 
 RecordStatus DecodeDirRecord(std::span<const std::uint8_t> rest, DirRecord* out) {
   if (rest.empty()) {
     return RecordStatus::SectorEnd;
   }
-  std::size_t n = rest[0];
+  std::size_t n = rest[kRecordLength];
   if (n == 0) {
     return RecordStatus::SectorEnd;
   }
   // 34 is the smallest record (33 bytes plus a one-byte identifier). A length past rest means the
   // record would run over its sector or directory.
-  if (n < 34 || n > rest.size()) {
+  if (n < DirRecordLength(1) || n > rest.size()) {
     return RecordStatus::Bad;
   }
-  std::size_t idLength = rest[32];
-  if (idLength == 0 || 33 + idLength > n) {
+  std::size_t idLength = rest[kRecordIdLength];
+  if (idLength == 0 || kRecordId + idLength > n) {
     return RecordStatus::Bad;
   }
   out->length = n;
-  out->extent = GetLe32(&rest[2]);
-  out->size = GetLe32(&rest[10]);
-  out->date = DecodeRecordDate(&rest[18]);
-  out->flags = rest[25];
+  out->extent = GetLe32(&rest[kRecordExtent]);
+  out->size = GetLe32(&rest[kRecordDataLength]);
+  out->date = DecodeRecordDate(&rest[kRecordDate]);
+  out->flags = rest[kRecordFlags];
   // The identifier views rest, so it is only valid while the caller's buffer lives.
-  out->identifier = rest.subspan(33, idLength);
+  out->identifier = rest.subspan(kRecordId, idLength);
   return RecordStatus::Record;
 }
 
